The beach shape tint test passes too easily. For the shapes that take the tint it checks only red, so wrong green or blue goes unnoticed, and at half opacity it checks only the frame's highest alpha. It should also catch those wrong channels and opaque areas that fade wrongly.

The loop over opaque pixels compares one channel: tinted red must be half of white red, within 1. Green and blue are never read. The opacity check that follows draws the shape with `color.a` at 0.5 and looks at one number for the whole image, `max_alpha()`, which must be 128 within 1. Both checks therefore accept results that contradict what they are meant to show. A program that darkens the whole shape by the red tint passes the first. One that fades some part of the shape too far, or forgets to scale the colour along with the alpha, passes the second.

Take an opaque pixel that is (200, 120, 80) when drawn white. If the tint wrongly darkens everything, it becomes (100, 60, 40), and the present assertion sees only 100 against 100. With green and blue compared as well, 60 against 120 fails, while the correct (100, 120, 80) passes. For opacity, suppose one part of the shape drops from alpha 255 to 60 while the rest drops to 128. The maximum is still 128, so today this passes; comparing that pixel with 127.5 fails. Colour left at 200 under an alpha of 128 also passes today and fails against 100.

I keep the red assertion and put green and blue next to it, because that loop already selects the opaque pixels. For opacity I keep the `max_alpha()` check, since it still catches a part that ignores `color.a`, and add a comparison of each near-opaque pixel with its white counterpart in all four channels. Frames are read back premultiplied, so colour has to halve together with alpha. `max_difference` would not help here, because it measures equality between two images and not a ratio. This comparison comes after the tint branch, so it covers the shapes that keep their own colours too.

The opacity loop skips pixels whose white alpha is 240 or less. Faint antialiased edges could be affected by a small cut-off in the shape programs, which still has to be checked, and they add little to this test. The loop cannot run empty: a half-opacity maximum near 128 means that the white drawing has nearly opaque pixels. A tolerance of 1 covers the rounding, since 255 halves to 127.5 and is stored as a whole number. Each failure message carries the shape name and the pixel position, so a wrong part can be located.

@@ -157,6 +157,9 @@
         for (int x = 0; x < 256; x += 3) {
           if (white.at(x, y).a < 255) continue;
           ASSERT_NEAR(tinted.at(x, y).r, white.at(x, y).r / 2.0, 1.0) << c.name << " at " << x << "," << y;
+          // Green and blue, tinted by 1, stay as they are.
+          ASSERT_NEAR(tinted.at(x, y).g, white.at(x, y).g, 1) << c.name << " green at " << x << "," << y;
+          ASSERT_NEAR(tinted.at(x, y).b, white.at(x, y).b, 1) << c.name << " blue at " << x << "," << y;
           ++checked;
         }
       }
@@ -166,7 +169,20 @@
     }
     // The opacity always follows color.a.
     instance.color = {1.0f, 1.0f, 1.0f, 0.5f};
-    EXPECT_NEAR(draw_instance(instance).max_alpha(), 128, 1) << c.name;
+    const Image faded = draw_instance(instance);
+    EXPECT_NEAR(faded.max_alpha(), 128, 1) << c.name;
+    // The frame is premultiplied: near-opaque pixels halve in colour as well as in alpha.
+    for (int y = 0; y < 256; ++y) {
+      for (int x = 0; x < 256; ++x) {
+        const Pixel full = white.at(x, y);
+        if (full.a <= 240) continue;
+        const Pixel half = faded.at(x, y);
+        ASSERT_NEAR(half.r, full.r / 2.0, 1.0) << c.name << " faded red at " << x << "," << y;
+        ASSERT_NEAR(half.g, full.g / 2.0, 1.0) << c.name << " faded green at " << x << "," << y;
+        ASSERT_NEAR(half.b, full.b / 2.0, 1.0) << c.name << " faded blue at " << x << "," << y;
+        ASSERT_NEAR(half.a, full.a / 2.0, 1.0) << c.name << " faded alpha at " << x << "," << y;
+      }
+    }
   }
 }
 
